When the system cannot start the worker thread for an operation on columnar files, the exception escapes from Esegui in the middle of a run. The busy cursor stays on, the controls stay disabled and the window still counts the operation as running. We want this handled as a failed operation: the window becomes usable again and the user sees the error with its reason.

Esegui builds the std::thread directly from the lambda that does the work. The two catch clauses in that lambda only cover exceptions raised by the work itself, on the worker thread. The std::thread constructor can also throw on the GUI thread: std::system_error when the system refuses a new thread, or std::bad_alloc when its internal state cannot be allocated. Nothing around the constructor catches either of these. The calls that end a run, namely restoreOverrideCursor, inCorso_ = false and Abilita(true), all come after the join, so such an exception skips them. Esegui is probably invoked as a slot, in which case the exception then passes through Qt's event dispatch, which is not meant to carry exceptions and may well end the program.

The function already has a path for failures: an exception stored in errore is rethrown after the clean-up, and its text becomes esito.Motivo with Stato set to Errore. I want a failed thread start to take the same path. I therefore give the work a name, construct the thread inside a try block, and store whatever the constructor throws in errore. A guard object that only restored the window would still let the exception out and would tell the user nothing. Running the work directly on the GUI thread as a fallback would freeze the window and leave Chiudi without effect until the end.

The local event loop needs care. The only planned end of attesa.exec() is the quit that the worker queues, so entering the loop without a worker would leave it waiting for a call that never comes. Calling join on a thread that was never started would throw as well. Both calls therefore depend on lavoratore.joinable(), which is true exactly when the start succeeded. There is no race on errore, because when the constructor throws, no worker exists that could write to it.

Since std::bad_alloc can now come from either side, I move its translation to the place where errore is rethrown, ahead of the std::exception clause. The worker then needs a single catch-all. If EseguiOperazioneSuFile throws std::bad_alloc, today the worker sets Errore and "Memoria Esaurita." itself; afterwards the GUI thread sets the same two values. If the constructor throws std::system_error, today the exception leaves Esegui with inCorso_ still true. Afterwards inCorso_ is false, the controls are enabled, and esito_ holds Errore with the what() text of that exception as its Motivo. That text depends on the standard library, so a test should not compare it literally.

A test that forces the failure needs a process limit on threads, which is awkward to arrange portably. Where it can be done, it should check that InCorso() is false, that PulsanteEsegui() is enabled and that UltimoEsito().Stato is Errore. A normal run should still deliver its queued progress before the quit, because the order of the calls inside the worker does not change.

@@ -276,23 +276,31 @@
   std::exception_ptr errore;
   TEsitoOperazione esito;
   // Captures locals by reference; they stay valid because join follows before Esegui returns.
-  std::thread lavoratore([&] {
+  auto lavoro = [&] {
     try {
       esito = EseguiOperazioneSuFile(r, ambiente, &progresso);
-    } catch (const std::bad_alloc&) {
-      esito.Stato = TStatoOperazione::Errore;
-      esito.Motivo = "Memoria Esaurita.";
     } catch (...) {
-      // Other exceptions are kept and turned into a message on the GUI thread below.
+      // Kept and turned into a message on the GUI thread below.
       errore = std::current_exception();
     }
     // Queued after every report of the work.
     QMetaObject::invokeMethod(&attesa, &QEventLoop::quit, Qt::QueuedConnection);
-  });
-  // Runs until the worker's queued quit arrives, meanwhile delivering gauge updates and Chiudi
-  // clicks.
-  attesa.exec();
-  lavoratore.join();
+  };
+  std::thread lavoratore;
+  try {
+    lavoratore = std::thread(lavoro);
+  } catch (...) {
+    // The thread did not start: nothing ran, and the reason is told below like a failure of the
+    // work.
+    errore = std::current_exception();
+  }
+  // Without a worker no quit would ever arrive, so the loop is entered only when there is one.
+  if (lavoratore.joinable()) {
+    // Runs until the worker's queued quit arrives, meanwhile delivering gauge updates and Chiudi
+    // clicks.
+    attesa.exec();
+    lavoratore.join();
+  }
   QApplication::restoreOverrideCursor();
   inCorso_ = false;
   Abilita(true);
@@ -301,6 +309,8 @@
     try {
       // Rethrowing is how the message of the stored exception is recovered.
       std::rethrow_exception(errore);
+    } catch (const std::bad_alloc&) {
+      esito.Motivo = "Memoria Esaurita.";
     } catch (const std::exception& e) {
       esito.Motivo = e.what();
     } catch (...) {
